Rebinding an expense card to another expense does the full status styling again, even when the new expense has the same paid state as the one before. The icons are drawn again and the badge and button style sheets are applied again with identical results. Rebinding within the same state should skip that work, because lists reuse cards. Texts and appearance must stay as they are.

Every call to setExpense ends with the same styling work. It draws the status pixmap, sets the palette colour of m_status, builds and applies a style sheet on m_badge, then creates an icon and applies a second style sheet on m_statusButton. None of this depends on the title, amount or date. The only input is expense.isPaid, which has two values. The expense list screen creates cards through a factory and calls setExpense on a row for a given index, so a card is probably rebound many times while the user scrolls. The two setStyleSheet calls are likely the dearest part, since Qt has to parse the sheet and polish the widget again.

The cure is to compare the incoming isPaid with the one the card already holds and to style only on a difference. That comparison has to happen before m_expense is overwritten, because afterwards both sides are equal. The first call needs separate care: a fresh Expense has isPaid false, so a new card given an unpaid expense would look unchanged and stay without icon, badge and button style. The text of m_status tells the two cases apart, since it is filled by setExpense and should be empty until then. An extra member could record the same fact, but it would need a change to the class declaration, and the label already carries the information.

I could instead keep the finished strings and pixmaps for both states in statics. That would save the string building and the drawing, but each rebind would still hand Qt two style sheets to apply, so the larger cost would probably remain. Skipping the calls avoids both. I put the styling in a conditional block and not behind an early return, so that a field added at the end of the function later is not skipped by accident.

The two setText calls for the status and the button stay outside the condition. They cost little next to the styling, and this way a rebind still picks up the current tr result, just as it does today. Passing the card its own expense is also safe, because the comparison then finds no difference and the styling in place is already right.

Take a new card that receives an unpaid, a second unpaid and then a paid expense. Today the styling runs three times. With the condition it runs for the first, because the status text is empty, is skipped for the second, because false equals false, and runs for the third, which turns the badge green and the button text to Mark Unpaid. A test should pin down that a new card given an unpaid expense has a non-empty button style sheet, and that the sheet changes when isPaid flips in either direction. The opening comment says that every colour and style is filled on each call, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Draws one expense as a rounded white card and routes its clicks to the callbacks in Actions. The
- * constructor builds the labels empty once. setExpense stores the expense and fills every label,
- * colour and style from it, so calling it again reuses the card for another expense. The status
+ * constructor builds the labels empty once. setExpense stores the expense and fills every label
+ * from it, so calling it again reuses the card for another expense; the status icons, colours and
+ * style sheets are set on the first call and then only when isPaid changes. The status
  * button calls onMarkPaid or onMarkUnpaid according to the stored isPaid, and a left click
  * released on the card calls onOpen. Any unset callback is skipped.
  */
@@ -122,6 +123,10 @@
 
 void ExpenseCard::setExpense(const Expense &expense)
 {
+    // The status styling depends on isPaid alone, so a reused card keeps it while the state stays
+    // the same. The status text is empty only before the first call, when nothing is styled yet.
+    // This must be worked out before m_expense is replaced.
+    const bool restyle = m_status->text().isEmpty() || m_expense.isPaid != expense.isPaid;
     m_expense = expense;
     // The title is elided from m_expense, so this must run after m_expense has been replaced.
     _elideTitle();
@@ -131,26 +136,30 @@
     m_day->setText(dayLabel(expense.incurredOn));
     m_method->setText(expense.paymentMethod);
 
-    // color follows the expense's own state and drives the icon, the status text and the badge
-    // tint.
-    const QColor color = expense.isPaid ? paidColor : unpaidColor;
-    m_statusIcon->setPixmap(AppIcons::pixmap(expense.isPaid ? QStringLiteral("check_circle") : QStringLiteral("pending"),
-                                             color, 14));
     m_status->setText(expense.isPaid ? tr("Paid") : tr("Unpaid"));
-    WidgetKit::setTextColor(m_status, color);
-    // The badge is selected by object name so its background does not cascade to the child labels;
-    // the tint is the state colour at 15% alpha.
-    m_badge->setStyleSheet(QStringLiteral("#expenseBadge { background: %1; border-radius: 10px; }")
-                               .arg(AppTheme::cssColor(WidgetKit::withAlpha(color, 0.15))));
-
-    // The button offers the other state, in that state's colour.
-    const QColor action = expense.isPaid ? unpaidColor : paidColor;
     m_statusButton->setText(expense.isPaid ? tr("Mark Unpaid") : tr("Mark Paid"));
-    m_statusButton->setIcon(AppIcons::icon(expense.isPaid ? QStringLiteral("undo") : QStringLiteral("check"), action));
-    m_statusButton->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; border-radius: 8px;"
-                                                 " padding: 4px 8px; background: transparent; }"
-                                                 "QPushButton:hover { background: %2; }")
-                                      .arg(AppTheme::cssColor(action), AppTheme::cssColor(WidgetKit::withAlpha(action, 0.1))));
+    if (restyle) {
+        // color follows the expense's own state and drives the icon, the status text and the badge
+        // tint.
+        const QColor color = expense.isPaid ? paidColor : unpaidColor;
+        m_statusIcon->setPixmap(AppIcons::pixmap(
+            expense.isPaid ? QStringLiteral("check_circle") : QStringLiteral("pending"), color, 14));
+        WidgetKit::setTextColor(m_status, color);
+        // The badge is selected by object name so its background does not cascade to the child
+        // labels; the tint is the state colour at 15% alpha.
+        m_badge->setStyleSheet(QStringLiteral("#expenseBadge { background: %1; border-radius: 10px; }")
+                                   .arg(AppTheme::cssColor(WidgetKit::withAlpha(color, 0.15))));
+
+        // The button offers the other state, in that state's colour.
+        const QColor action = expense.isPaid ? unpaidColor : paidColor;
+        m_statusButton->setIcon(
+            AppIcons::icon(expense.isPaid ? QStringLiteral("undo") : QStringLiteral("check"), action));
+        m_statusButton->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; border-radius: 8px;"
+                                                     " padding: 4px 8px; background: transparent; }"
+                                                     "QPushButton:hover { background: %2; }")
+                                          .arg(AppTheme::cssColor(action),
+                                               AppTheme::cssColor(WidgetKit::withAlpha(action, 0.1))));
+    }
 }
 
 // Returns the full title, not the possibly elided label text.
